The voucher tests only have vouchers with status U or P, so a handler that shared only U vouchers would go unnoticed. Cover a voucher with no status and one with some other status: both must still reach the branch's offline tills, because only P means paid.

The VoucherCashedTest constructor fills POSVouchers with three rows: V100 with status U, V200 with status P, and V300 with status U under company 02. With only those two statuses, the tests cannot tell "send unless the status is P" apart from "send only when the status is U". The contract of popvca_Process is the first rule: unless Status is P, the voucher goes to the offline tills. If someone turned the comparison around, V100 and V200 would behave exactly as before, while a voucher with a missing or different status would end as done and no till would hear of it.

I add two company 01 vouchers to the shared rows: V400 with a NULL status and V500 with status X. NULL is realistic because the schema makes the column nullable, and a result set reads NULL as empty text, which is not P. X stands for any value other than U and P. Keeping both rows in the constructor leaves all the voucher data in one place, and V400 and V500 do not clash with V300, the number that the unknown-voucher test relies on.

For each of the two vouchers, the new case posts a POSVCA trigger and expects status 9. Status 9 alone proves little, because a paid voucher is also finished with 9 and simply leaves no till rows. So the case compares the complete SvrTrig content: for V400 that is one row for till 02 and one for till 03 of branch 001, each with the sharing description and the voucher number. An inverted comparison would return 9 with an empty list, and the case would fail.

Both vouchers run in one loop, so SvrTrig has to be emptied before each post; otherwise the rows of V400 would still be there when V500 is checked. SCOPED_TRACE names the voucher in a failure. I use only POSVCA, since the handler treats POSVCS alike and the status rule does not depend on the type. The handler itself should need no change, as its documented rule already asks for this result.

@@ -23,7 +23,8 @@
   VoucherCashedTest() {
     t.Exec(
         "INSERT INTO POSVouchers ([CO], [VoucherNo], [Status]) VALUES ('01', 'V100', 'U'), "
-        "('01', 'V200', 'P'), ('02', 'V300', 'U')");
+        "('01', 'V200', 'P'), ('02', 'V300', 'U'), "
+        "('01', 'V400', NULL), ('01', 'V500', 'X')");
   }
 
   // Action, description, voucher, branch and till of every SvrTrig row.
@@ -62,6 +63,21 @@
 TEST_F(VoucherCashedTest, PaidVoucherIsDoneWithoutTriggers) {
   EXPECT_EQ(t.Post("POSVCA", {{"DocNo", "V200"}}), "9");
   EXPECT_TRUE(TillTriggers().empty());
+}
+
+// Only "P" means paid: a voucher without a status (V400) or with one that is
+// neither "U" nor "P" (V500) is still sent to the offline tills.
+TEST_F(VoucherCashedTest, AnyStatusButPaidGoesToTheOfflineTills) {
+  for (const char* voucher : {"V400", "V500"}) {
+    SCOPED_TRACE(voucher);
+    t.Exec("DELETE FROM SvrTrig");
+
+    EXPECT_EQ(t.Post("POSVCA", {{"DocNo", voucher}}), "9");
+
+    const std::string row =
+        std::string("OTLSVR|POSVCA|Share Unpaid Voucher To ALL Tills|") + voucher + "|001|";
+    EXPECT_EQ(TillTriggers(), (std::vector<std::string>{row + "02", row + "03"}));
+  }
 }
 
 TEST_F(VoucherCashedTest, UnknownVoucherFails) {
